The treasury entry form can be given a different entry while a save or deletion is still waiting for the daemon. Today the form then stays locked, and the late outcome is applied to whatever it now shows: it can close the dialog on the wrong entry or show an error that belongs to the previous one. Moving to a different entry, or between an existing entry and a new one, should free the form at once, and the earlier outcome should leave it alone. Being handed the same entry again must not detach the request under way.

The form sends its requests from two coroutines, `_save` and `_delete`. Each one raises `m_saving`, awaits the ledger, and then writes the outcome back into the object. The only checks between the await and that write are `!self || m_dismissed`. They establish that the object still exists and that the dialog is not going away, but not that the form still shows the entry the request was made for.

That gap matters because `setEntry` can run during the await. The comment in `_delete` already says so: the id is copied because `setEntry` may replace `m_entry` meanwhile. The copy sends the request to the right record, but nothing protects the way back. `setEntry` assigns `m_entry` and refills the fields without regard to a request that is still running.

Take an entry with id "a" whose save is on its way when the form receives an entry with id "b". Under the present lines `m_saving` is still true, so a save of "b" is ignored, as the comment in `_save` describes. When the daemon accepts "a", `self` is non-null and `m_dismissed` is false, so the coroutine clears `m_saving` and reports success. The dialog closes on `done`, so it closes on "b", and whatever was typed for "b" is lost. If the daemon refuses "a" instead, the message about "a" appears under "b".

Clearing `m_saving` in `setEntry` would not be enough on its own. The form would be usable again, but the coroutine for "a" would still come back. It would clear the lock that a new save of "b" had just taken, and then report its own outcome. The lock and the ownership of the outcome have to change together.

Comparing ids after the await is the next obvious idea, and it is nearly right. It fails when the form goes from "a" to "b" and back to "a" while the first request runs. The ids match again, yet the lock may by then belong to a second save of "a". Once the form has left an entry, the earlier request must stay detached for good, so the detachment has to be recorded when `setEntry` runs.

A generation counter in the class would record that, but it needs a new data member, and the class declaration is best left as it is for a concern that only these coroutines have. A `QObject` already offers a place for per-request state, namely its children. I give each request a small marker object, parented to the form, and let the coroutine hold a `QPointer` to it. `setEntry` deletes the markers when the form moves to another record, and a null pointer after the await then tells the coroutine that the outcome is no longer the form's business.

The marker also replaces the `self` pointer. Since it is a child of the form, it is destroyed along with the form, so one test covers both a form that is gone and a form that has moved on. The order of the condition still matters: `concernsForm()` must come before `m_dismissed`, because it reads only the coroutine's own local, whereas `m_dismissed` lives in the form and may be freed memory.

I wrap the marker in a class, `SentRequest`, so that its lifetime follows the coroutine's. The destructor deletes the marker if it still exists, which covers the normal end as well as the early return after a dismissal. If `setEntry` or the form's destruction has already deleted it, the `QPointer` is null and `delete` does nothing. Copying is disabled, because two owners of one marker would let the first to finish detach the other.

The remaining question is which calls to `setEntry` count as a move. Not every call can, because the ledger's operations wait for a reload of the list before they return. A screen could therefore hand the refreshed version of the same entry back to the form while its save is still in flight. Detaching the request there would swallow `done` and leave the dialog open after a successful save. So `sameRecord` compares ids only, and other values that differ do not make an entry a different one.

Two absent entries also count as the same record. If an addition is running and the form is again given no entry, the lock stays and the outcome is still reported, just as today. This is the cautious choice, since releasing the lock there would make it easy to send the same new movement twice. Going from a new entry to an existing one, or the reverse, is a real move and frees the form.

With the new lines the first example goes differently. `setEntry` finds that "a" and "b" differ, deletes the marker and sets `m_saving` to false. A save of "b" then takes the lock with its own marker. When the reply for "a" arrives, `concernsForm()` is false and the coroutine returns without touching the form, so `m_saving` stays true for "b". If the form receives a refreshed "a" instead of "b", the marker survives and the accepted save is reported as it is now.

The earlier request is not cancelled. The daemon has probably received it already, and the user did ask for it, so the change to "a" stands and the ledger reloads its list. Only the form stops listening. If that request fails, the ledger still keeps the message in its own `error`, so the failure is not erased, though this form no longer displays it.

QML learns about the released lock through `changed`, which notifies `saving`. I clear `m_saving` at the start of `setEntry`, before the fields are filled, so this relies on the function emitting `changed` once it has finished; that has to stay true. During construction both entries are absent, so `sameRecord` returns true and the new branch is skipped.

A test should hold back the daemon's reply to a save of "a", set "b", and check that `saving()` is false. It should then start a save of "b", release the reply for "a", and expect no `done`, an empty `errorText()` and `saving()` still true. The same sequence deserves a deletion and a refused reply. Going from "a" to "b" and back to "a" pins the case that an id comparison after the await would miss, and handing over "a" again with another label must still end in exactly one `done`.

@@ -2,8 +2,11 @@
  * Holds an entry form's values and turns them into one add, update or delete request on the ledger
  * provider. setEntry fills the fields, the setters keep direction and category consistent, and
  * save passes the typed texts through fieldsOf before _save sends them. _save and _delete are
- * coroutines that share `m_saving` as their lock and `m_error` as their outcome text. After each
- * await they check that the object still exists and was not dismissed before touching it.
+ * coroutines that share `m_saving` as their lock and `m_error` as their outcome text. Each holds a
+ * SentRequest while it waits. When setEntry turns the form to another record, it detaches the
+ * requests under way and frees the lock. After each await the coroutines check that the request
+ * still concerns the form, which also means that the object still exists, and that the form was
+ * not dismissed, before touching it.
  */
 #include "tresorerie_entry_dialog_state.h"
 
@@ -20,6 +23,44 @@
 
 const QString kEntree = QStringLiteral("entree");
 const QString kSortie = QStringLiteral("sortie");
+// The object name of the marks that SentRequest hangs on the form.
+const QString kRequestMark = QStringLiteral("sentRequest");
+
+// Whether two values of the form's entry stand for the same record. Only the id decides, so an
+// entry that a reload brought back with other values stays itself. Two new entries count as the
+// same, so that handing over "no entry" again does not free the lock of a running addition.
+bool sameRecord(const std::optional<TresorerieEntry>& a, const std::optional<TresorerieEntry>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id() == b->id();
+}
+
+// One request on its way, held by the coroutine that waits for it. Its mark is a child of the
+// form: it goes when the form is destroyed, and detachAll() removes it when the form turns to
+// another record. Once gone it never comes back, even if the form returns to the first record.
+class SentRequest {
+public:
+    explicit SentRequest(QObject* form) : m_mark(new QObject(form))
+    {
+        m_mark->setObjectName(kRequestMark);
+    }
+    // Deletes nothing when the mark went first.
+    ~SentRequest() { delete m_mark.data(); }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+
+    // False once the form is gone or shows another record. Safe to ask in both cases.
+    bool concernsForm() const { return !m_mark.isNull(); }
+
+    static void detachAll(QObject* form)
+    {
+        qDeleteAll(form->findChildren<QObject*>(kRequestMark, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QPointer<QObject> m_mark;
+};
 
 } // namespace
 
@@ -49,6 +90,13 @@
 
 void TresorerieEntryDialogState::setEntry(const std::optional<TresorerieEntry>& entry)
 {
+    // A request still under way was made for the record shown so far. Its outcome must neither
+    // close the form on another record nor show its error there, and its lock must not hold the
+    // other record back.
+    if (!sameRecord(m_entry, entry)) {
+        SentRequest::detachAll(this);
+        m_saving = false;
+    }
     m_entry = entry;
     if (entry) {
         m_typeFlux = entry->typeFlux();
@@ -196,9 +244,10 @@
     // _save first suspends. The copy lives in the coroutine frame until the request ends.
     const Json sent = fields;
     const std::optional<TresorerieEntry> entry = m_entry;
-    QPointer<TresorerieEntryDialogState> self(this);
+    const SentRequest request(this);
     // Set before the first await, so that a second save or a deletion started meanwhile is ignored
-    // by save() and deleteEntry().
+    // by save() and deleteEntry(), until the outcome is in or setEntry turns the form to another
+    // record.
     m_saving = true;
     m_error.clear();
     Q_EMIT changed();
@@ -207,9 +256,10 @@
         result = co_await m_ledger.updateEntry(entry->id(), sent);
     else
         result = co_await m_ledger.addEntry(sent);
-    // `self` is tested first: if the object is gone, reading `m_dismissed` would touch freed
-    // memory.
-    if (!self || m_dismissed)
+    // The request is asked first: if the object is gone, reading `m_dismissed` would touch freed
+    // memory. A detached request also leaves `m_saving` alone, which may by now be the lock of
+    // another record's request.
+    if (!request.concernsForm() || m_dismissed)
         co_return;
     m_saving = false;
     if (result) {
@@ -236,12 +286,13 @@
     // Copied before the await, so the request does not depend on `m_entry`, which setEntry may
     // replace meanwhile.
     const QString id = m_entry->id();
-    QPointer<TresorerieEntryDialogState> self(this);
+    const SentRequest request(this);
     m_saving = true;
     m_error.clear();
     Q_EMIT changed();
     const bool deleted = co_await m_ledger.deleteEntry(id);
-    if (!self || m_dismissed)
+    // The same order as in _save: nothing of the form is read before the request vouches for it.
+    if (!request.concernsForm() || m_dismissed)
         co_return;
     m_saving = false;
     if (deleted) {
